A path that names no item should always come out as the empty path, all zeros, so that callers can store and compare it safely. Three cases break this today. A lookup on a null menu returns false but leaves the caller's old path in place. Asking for the submenu with host menu id 0 can succeed, because custom menus report 0, so it answers with some unrelated custom submenu. Applying the Quit rule to an empty path yields -1 in the first index, which addresses a real item. Paths that do name an item must stay as they are.

A path is four indexes, ended by 0 when it is shorter, so four zeros is the natural way to say that nothing is addressed. The code half follows this convention already: the `Walk` overload that takes a pointer zeroes the whole path before it starts descending. What is missing is that the convention holds at the edges, where there is no menu, no host id or no item. In each of those cases the caller can end up with a path that looks valid.

The first edge is the null menu. The overload tests `menu == nullptr` and returns false before its zeroing loop runs. If the caller's array holds {2, 3, 0, 0} from an earlier lookup, it still holds {2, 3, 0, 0} after the failed one. Clearing first and testing the pointer afterwards gives {0, 0, 0, 0} and the same false. The tests already pass a null menu and expect false, so that part of the answer must not move. The Mac and Windows menu classes pass the address of a tree object, so they should not notice this case at all.

The second edge is the submenu lookup. Its predicate accepts any submenu whose `GetHostMenuID()` equals `menuID`, and the interface defines 0 as the answer of a custom menu. Zero therefore means that there is no host id, yet the comparison treats it as an id like any other. Take a menu whose first item has no submenu and whose second item, without data of its own, opens a custom submenu. Asking for id 0 returns true with {2, 0, 0, 0} today, although no host menu was named. With the new check it returns false with an empty path. Nonzero ids reach the same predicate as before.

I could put the zero test inside the lambda instead, next to the `submenu != nullptr` check. That gives the right result, but it walks the whole tree for a question whose answer is known from the argument alone. An early return states the rule more plainly. It has to clear the path itself, because it never reaches `Walk`, and that is one reason to move the zeroing loop into a small helper that both places call. A named constant for the id 0 also tells the reader why this value is special.

The third edge is `TRAddressQuitAsLast`. Its loop stops at `last > 0`, so it never examines `path[0]`, and the assignment after it is unconditional. For {0, 0, 0, 0} it ends with `last` equal to 0 and writes {-1, 0, 0, 0}, which addresses the last item of the top menu. A path to nothing has turned into a path to something. The function is also called directly from the plugin's host command path code, so it should be safe on its own and not depend on a successful lookup before it.

The fix there is to let the scan go down to -1 when every index is zero, and to write only when a used index was found. An ordinary path behaves as it does now: {1, 5, 0, 0} becomes {1, -1, 0, 0} under both versions. A path with a single index, such as {3, 0, 0, 0}, still becomes {-1, 0, 0, 0}, because `path[0]` is in use. A full path of four indexes gets its fourth one replaced, as today.

I leave the return type of `TRAddressQuitAsLast` alone and do not make it report whether it changed anything. That would touch its declaration, and a caller who cares can look at the first index. The recursive walk needs no change for this either. It probably already resets the indexes it wrote when a branch yields nothing, but a test should confirm it, since the empty result of an ordinary failed search depends on that.

The tests should start from an array filled with nonzero values, because a zeroed one would hide the null menu case. They should pin false plus four zeros for a null menu and for menu id 0 on a tree that contains a custom submenu. They should also pin that an empty path stays empty under the Quit rule, next to the one-index and two-index paths that must still end in -1.

@@ -3,6 +3,25 @@
 #include "FMNameTables.h"
 
 namespace {
+
+// What GetHostMenuID answers for a custom menu; no host menu has this id.
+constexpr uint32_t kNoHostMenuID = 0;
+
+// Makes the path empty: all zeros, addressing no item. Lookups that find nothing answer this.
+void ClearPath(int32_t path[kFMMenuPathLength])
+{
+    for (int i = 0; i < kFMMenuPathLength; ++i)
+        path[i] = 0;
+}
+
+// Position of the last index in use; -1 for the empty path.
+int FindLastIndex(const int32_t path[kFMMenuPathLength])
+{
+    int last = kFMMenuPathLength - 1;
+    while (last >= 0 && path[last] == 0)
+        --last;
+    return last;
+}
 
 // One depth-first walk for every lookup: items in order, a submenu entered only from an item
 // without data of its own, four levels at most. Writes the index at each depth while it descends
@@ -29,10 +48,10 @@
 template <class Stop>
 bool Walk(const FMMenuTreeNode* menu, int32_t path[kFMMenuPathLength], Stop stop)
 {
+    // Cleared before the menu is looked at, so that no menu answers the empty path too.
+    ClearPath(path);
     if (menu == nullptr)
         return false;
-    for (int i = 0; i < kFMMenuPathLength; ++i)
-        path[i] = 0;
     return Walk(*menu, 0, path, stop);
 }
 
@@ -47,10 +66,10 @@
 
 void TRAddressQuitAsLast(int32_t path[kFMMenuPathLength])
 {
-    int last = kFMMenuPathLength - 1;
-    while (last > 0 && path[last] == 0)
-        --last;
-    path[last] = -1;
+    // The empty path stays empty: a -1 in it would address the last item of the top menu.
+    int last = FindLastIndex(path);
+    if (last >= 0)
+        path[last] = -1;
 }
 
 bool TRGetFMMenuItemPath(const FMMenuTreeNode* menu, uint32_t commandID, int32_t path[kFMMenuPathLength])
@@ -64,6 +83,11 @@
 
 bool TRGetFMSubmenuPath(const FMMenuTreeNode* menu, uint32_t menuID, int32_t path[kFMMenuPathLength])
 {
+    // Every custom submenu would match this id, and none of them is a host menu.
+    if (menuID == kNoHostMenuID) {
+        ClearPath(path);
+        return false;
+    }
     return Walk(menu, path, [menuID](FMMenuTreeNode::ItemData, uint32_t, const FMMenuTreeNode* submenu) {
         return submenu != nullptr && submenu->GetHostMenuID() == menuID;
     });
